CClientRunner looks up the player through `settings.roleIndex` at every step. If the role is changed while a client runs, the display and the watch move to an unconnected player, and Stop says goodbye for that one. Restart with a changed role reconnects a player without a uniform number.

A run should stay with the player it was started with, through ticks, refusal, Stop and Restart, and messages to other players should not count for it. The no-answer report should name the address actually used. When Restart brings back a role other than the selected one, the status should name it.

The runner owns five players, and the header's `Selected()` is simply `Player(settings.roleIndex)`. `Tick`, `Stop`, `Refuse` and `Restart` each call it afresh, so the choice of player is repeated at every step instead of being made once by `Start`. `settings` is a public member that anyone holding the runner can write at any time. As long as nobody touches `roleIndex` this works, but nothing in the runner ensures it.

Suppose a client starts with `roleIndex` 2, connects, and has reached cycle 120 when the index becomes 0. The next `Tick` takes the goalie, whose `seeTime` is still 0. That differs from `cycle_`, so the listener is told that the cycle is 0. Offender Right is meanwhile still playing over an open socket, and the window has stopped following it.

`Stop` is worse, because it acts on the wrong object. It sets the state and then calls `Selected().Bye()`, which in this example reaches the goalie, who has no connection. The offender keeps its transport and goes on answering the server while the button already offers Restart. `Refuse` has the same flaw: it closes the selected player's network, not the one that the server refused.

`Restart` fails in a different way. A reconnect carries the uniform number stored from the init reply, and a player that never connected has an empty text there. If index 2 holds "7" and index 4 is selected before Restart, the command built for index 4 carries 0, because `PlayerCommands::Reconnect` converts an empty text to 0. The server has no such player to give back, so this restart can hardly succeed.

The obvious remedy would be a member that remembers the running player, but that belongs in the class declaration, and the players already hold the information. `CNetwork` derives from a socket class with `IsOpen()`, and a successful `Init` or `Reconnect` leaves the transport open. The player of the run under way can therefore be recognised as the one whose transport is open. Asking the object itself also means that there is no second record to keep in step.

I want the lookup to try the selected player first and to fall back on it when no transport is open. With an unchanged role, `PlayerInRun` then returns exactly what `Selected()` returns today. If something outside the runner closes the socket in the middle of a run, the fallback also matches present behaviour. The search matters only when the selected player is closed and another one is open.

An open transport cannot identify the player after a stop, because `Bye` probably closes it; that is worth confirming in `CPlayer`. For `Restart` the right mark is the uniform number, since that is what a reconnect needs. `PlayerToReconnect` again prefers the selected player if it has a number, then any player that has one, and finally the selected player. The last case covers a connection whose reply left no number, and it behaves as it does now.

One sequence could leave two numbered players. A role connects and is stopped before any tick shows the connection, so `connectedShown_` is false and the state returns to Idle. Another role can then start and receive its own number. If the first role were selected before Restart, its stale number would win. So after a successful `Init`, `Start` clears the number of every other player. A failed `Init` clears nothing, because it returns earlier.

Restart with a different role selected could also be treated as a fresh start in the new role. I decide against that: the button promises to bring back the old connection, and the title still carries the first role and its number. Ignoring the selection silently would be confusing, though. In that case the status reads "Reconnecting to Server as Offender Right..." for a run of index 2, while an unchanged selection keeps "Reconnecting to Server...". I compare player addresses rather than indices, so an index outside 0 to 4, which selects the default player, gives no false difference.

The no-answer report has the same dependence on live settings. It joins `settings.host` and `settings.port` when the wait expires, not when the transport is opened. If the port is "6000" at the start and is edited to "6100" within the wait, the message blames 6100, although the init went to 6000. `CNetwork` keeps `serverHost` as given to `Open` until a reply comes, and the report is made only while `answered_` is false, so the network still holds what was really used. One small consequence is that a port text with trailing characters is now reported as the number it was converted to.

`MessageWatch` is attached to every player, and its notes feed the same watch. A message handled by a player outside the run would set `answered_` and move `lastMessage_`, and an error there could even be stored as the refusal. Datagrams probably never reach a closed player, but `ProcessMessage` is public, so a replay can get there. Dropping notes from any player other than the one in the run makes the watch judge the same player that `Tick` shows. The test costs at most a walk over five pointers.

Some things stay tied to the settings on purpose. `Restart` still reads the host, port and team name from them, so a server that has moved can be reached by editing its address. I also do not write the run's role back into `settings.roleIndex`, because the user's new choice may be saved or meant for a later start. `Start` already writes back only an index it has to correct, and that remains so.

The connection block in `Tick` runs once in the runner's life and appends the uniform number to the title. Its condition reads `player.connected`, so today a role change before the first reply means that "Connected" is not shown while the other role stays selected. With the run's player passed in, it appears on the next tick after the reply. Since `Restart` now returns the numbered player, the number in the title also remains correct, and the comment there should say so.

Tests should change `roleIndex` at each stage of a run. After a start with index 2 and a switch to 0, a tick should keep the offender's cycle, and `PressStart` should leave `Player(2).network` closed. After a stop and a switch to 4, Restart should open the transport of player 2, keep that of player 4 closed, and name Offender Right in the status. With the test clock moved past the wait and the port edited, the report should give the original port. A run whose role is never touched should give the same statuses as before.

@@ -1,10 +1,14 @@
 /*
- * Moves the selected player between idle, running and stopped, and turns what happens into status,
- * title and end reports. PressStart opens or closes the connection, and each start resets the
- * watch through BeginWatch. Messages are only noted by MessageWatch as they come in; Tick later
- * reads those notes and the player's state, shows the cycle and the connection, and lets Watch
- * judge refusals and silence. Nothing is therefore reported between ticks except by the button
- * itself.
+ * Moves one player at a time between idle, running and stopped, and turns what happens into
+ * status, title and end reports. The role in the settings chooses the player at Start only. From
+ * then on the run belongs to that player: Tick, Refuse and Stop find it by its open transport, and
+ * Restart finds it by the uniform number that the server gave it. Selecting another role during a
+ * run, or after a stop, therefore never moves the run to a player that the server does not know.
+ *
+ * PressStart opens or closes the connection, and each start resets the watch through BeginWatch.
+ * Messages are only noted by MessageWatch as they come in; Tick later reads those notes and the
+ * player's state, shows the cycle and the connection, and lets Watch judge refusals and silence.
+ * Nothing is therefore reported between ticks except by the button itself.
  */
 #include "CClientRunner.h"
 
@@ -16,7 +20,70 @@
 
 #include <netinet/in.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+
+namespace {
+
+using RolePlayers = std::array<std::unique_ptr<CPlayer>, kRoleCount>;
+
+// The player of the run under way: the one whose transport is open. The selected player is tried
+// first, as it is the usual answer. It is also the answer when no transport is open.
+CPlayer& PlayerInRun(const RolePlayers& players, CPlayer& selected)
+{
+    if (selected.network.IsOpen())
+        return selected;
+    for (const auto& player : players) {
+        if (player->network.IsOpen())
+            return *player;
+    }
+    return selected;
+}
+
+// The player that a Restart brings back. The transport is no help after a stop, but a reconnect
+// needs the uniform number from the init reply, and only a player that has been connected holds
+// one. Without any number the selected player is left to try.
+CPlayer& PlayerToReconnect(const RolePlayers& players, CPlayer& selected)
+{
+    if (!selected.world.game.uniformNumber.empty())
+        return selected;
+    for (const auto& player : players) {
+        if (!player->world.game.uniformNumber.empty())
+            return *player;
+    }
+    return selected;
+}
+
+// A player can be connected and stopped before any tick shows it, and another role started next.
+// The number of the first one must not attract a later Restart.
+void ForgetOtherNumbers(const RolePlayers& players, const CPlayer& started)
+{
+    for (const auto& player : players) {
+        if (player.get() != &started)
+            player->world.game.uniformNumber.clear();
+    }
+}
+
+// The role index of one of the runner's players, which is its place in the array.
+int RoleOf(const RolePlayers& players, const CPlayer& player)
+{
+    for (int i = 0; i < kRoleCount; ++i) {
+        if (players[static_cast<std::size_t>(i)].get() == &player)
+            return i;
+    }
+    return kDefaultRoleIndex;
+}
+
+// "host:port" as the transport was opened with. The settings may have been edited since. Only
+// meant for the time before the reply, which replaces the host with its dotted address.
+std::string AddressInUse(const CPlayer& player)
+{
+    return player.network.serverHost + ":" + std::to_string(player.network.serverPort);
+}
+
+} // namespace
 
 CClientRunner::CClientRunner()
 {
@@ -37,6 +104,10 @@
 
 void CClientRunner::MessageWatch::OnMessage(const CPlayer& player, const std::string& text)
 {
+    // The watch hangs on every player, but it judges only the one in the run. A message that some
+    // other player is given says nothing about this connection.
+    if (&player != &PlayerInRun(runner_.players_, runner_.Selected()))
+        return;
     runner_.lastMessage_ = runner_.now();
     runner_.answered_ = true;
     // Only the first error before the connection is kept, and it is merely noted: the next tick
@@ -85,12 +156,15 @@
     if (settings.roleIndex < 0 || settings.roleIndex >= kRoleCount)
         settings.roleIndex = kDefaultRoleIndex;
     bool isGoalie = settings.roleIndex == 0;
+    // This is the one place where the settings choose the player of a run.
+    CPlayer& player = Selected();
     // On failure the state stays Idle, and the button still offers Start.
-    if (!Selected().Init(settings.host, settings.PortNumber(), settings.teamName, isGoalie)) {
+    if (!player.Init(settings.host, settings.PortNumber(), settings.teamName, isGoalie)) {
         failureReason_ = ExplainFailure();
         SetStatus("Could not connect to Server.");
         return;
     }
+    ForgetOtherNumbers(players_, player);
     failureReason_.clear();
     state_ = RunState::Running;
     BeginWatch();
@@ -103,13 +177,17 @@
     // Reconnecting makes sense only after a connection was shown. Stopping earlier returns to
     // Idle, so the next press sends a new init.
     state_ = connectedShown_ ? RunState::Stopped : RunState::Idle;
-    Selected().Bye();
+    // The player that is connected says goodbye, even if another role has been selected meanwhile.
+    PlayerInRun(players_, Selected()).Bye();
     SetStatus("Not connected");
 }
 
 void CClientRunner::Restart()
 {
-    if (!Selected().Reconnect(settings.host, settings.PortNumber(), settings.teamName)) {
+    // The server gives back a player by its number, so the player of the stopped run returns. The
+    // host, port and team name are read from the settings again.
+    CPlayer& player = PlayerToReconnect(players_, Selected());
+    if (!player.Reconnect(settings.host, settings.PortNumber(), settings.teamName)) {
         failureReason_ = ExplainFailure();
         SetStatus("Could not connect to Server.");
         return;
@@ -117,7 +195,12 @@
     failureReason_.clear();
     state_ = RunState::Running;
     BeginWatch();
-    SetStatus("Reconnecting to Server...");
+    // A role selected since the stop does not take part, so the user is told which one does. The
+    // players are compared, not the indices: an index out of range selects the default player.
+    if (&player == &Selected())
+        SetStatus("Reconnecting to Server...");
+    else
+        SetStatus("Reconnecting to Server as " + RoleDisplayName(RoleOf(players_, player)) + "...");
 }
 
 // Every start needs this reset: an old refusal would close the new handshake on the next tick, and
@@ -148,7 +231,8 @@
     if (!answered_) {
         if (!noAnswerReported_ && at - startedAt_ >= wait) {
             noAnswerReported_ = true;
-            Report(End::NoAnswer, "no answer from " + settings.host + ":" + settings.port);
+            // No reply has come, so the transport still holds the host as it was given.
+            Report(End::NoAnswer, "no answer from " + AddressInUse(player));
         }
         return;
     }
@@ -177,7 +261,8 @@
 {
     // A refusal is final for this handshake: close, and offer the button
     // again (Restart after a connection had been shown, Start otherwise).
-    Selected().network.Close();
+    // The transport to close is the refused one, whichever role is selected by now.
+    PlayerInRun(players_, Selected()).network.Close();
     state_ = connectedShown_ ? RunState::Stopped : RunState::Idle;
     // Seven is the length of "(error ", which MessageWatch has already matched. "(error
     // illegal_teamname)" becomes "illegal_teamname" once the closing parenthesis is removed.
@@ -205,14 +290,16 @@
 {
     if (state_ != RunState::Running)
         return;
-    CPlayer& player = Selected();
+    // Everything below shows and judges the same player, the one that holds the connection.
+    CPlayer& player = PlayerInRun(players_, Selected());
     if (player.world.game.seeTime != cycle_) {
         cycle_ = player.world.game.seeTime;
         if (listener_.cycle)
             listener_.cycle(cycle_);
     }
     // Happens once in the runner's life, so the number is not appended to the title again after a
-    // restart. It comes before Watch, which may save the status.
+    // restart. The title stays right all the same, because Restart brings back the player that has
+    // this number. It comes before Watch, which may save the status.
     if (!connectedShown_ && player.connected) {
         connectedShown_ = true;
         SetTitle(title_ + " #" + player.world.game.uniformNumber);
